Controls that act while their key is held, such as the hand horn, can stay on after the operator has let go of that key. This happens when a modifier is pressed or released in between, when a menu or drop-down list is open at that moment, or when another program takes the keyboard first. A horn that keeps sounding disturbs the match and is hard to stop. Letting go should end the control in these cases, and losing the keyboard to another program should end it at once. Key names and what a key press does stay as they are.

A control that acts while held needs two events: the press that starts it and the release that ends it. At present the release is treated as if it were independent of the press. `release` builds a key name from the release event, looks that name up in the key table, and runs the command with `false` if the result is an `onHold` control. Nothing remembers which key started the control, so every difference between the two events can lose the ending.

The first difference is the modifiers. `keyName` puts the event's modifiers into the text, and a release event carries the modifiers of its own moment. Suppose the club has put the horn on F9. The press gives "F9", which finds the horn. If the operator then presses Ctrl and lets go of F9, the release gives "Ctrl+F9". Unless that is also a key of the horn, `release` does not end the horn, and it goes on sounding.

The reverse order fails too. With the horn on "Ctrl+H", many people let go of Ctrl a moment before H. The release then reads "H", which is not the horn's key. This is an ordinary way to release a key combination, so I regard it as the most likely of these failures.

The second difference is the window that receives the event. `eventFilter` returns early when `ours` says no, and `ours` says no for popups, tool tips and windows with `kTakesKeys` set. That is right for presses, because a menu should keep its keys. It is wrong for the release of a key whose press the router has already taken. The comment above `release` promises an ending wherever the focus is, but the early return prevents it there.

The third case is a release that does not arrive at all. If the operator switches to another program with the key down, the window system delivers the release to that program. The filter acts on `KeyPress` and `KeyRelease` only, so it has no occasion to end the control.

One stateless remedy would be to compare releases with the table while ignoring modifiers. I reject it because it cannot tell a held horn from ordinary typing. With the horn on "Ctrl+H", the release of every typed "h" would run the horn's command. The program treats an operator action as the end of typing a team name, so this would disturb the name boxes. The router has to remember the press.

The memory has to belong to the router, because a process may hold more than one, for example in tests. `KeyRouter` is a `QObject`, and this code already uses a dynamic property for `kTakesKeys`, so I keep a `QVariantMap` in a property of the router. It maps a physical key to the command's id. The id is documented as never changing, and `commandById` turns it back into the command. This leaves the class declaration alone, which a new member would not.

The physical key is best identified by `nativeScanCode`, which does not depend on modifiers. If F9 has scan code 75, the press stores "scan:75" with the horn's id, and the release finds the same entry whether its name reads "F9" or "Ctrl+F9". The horn then gets its `false`. In the other example, the release of H finds the entry stored by "Ctrl+H" although Ctrl is already up.

Some platforms and synthetic events report a scan code of 0. There I fall back to the Qt key code, with the keypad's second meanings translated to digits as `keyName` does today. I therefore move that translation into `printedKey`, which both functions use, and the names stay the same. One limit remains without scan codes: a key whose Qt code itself changes with Shift, such as a digit turning into a punctuation mark, is not recognised by its entry.

Both roads that start a held control have to store the entry: `press`, and `whileBoxWaits`, where the horn sounds even though a box is waiting. I store it before `window_.act` runs, so that it is already there if the action processes events. Repeated presses store nothing, since both places already skip them. Commands whose control has no `onHold` are not stored, so a click command is never mistaken for a held one.

`release` asks for the stored command first and falls back to the key table. The fallback keeps today's result for a release without a recorded press, which still sends the command's `false`. When a command ends, `letGo` forgets all entries of that command. If two keys of the horn are down, the first release ends it, as it does now, and the second runs the ending again through the table when its name matches. An auto-repeated release is still taken without ending anything.

In `eventFilter` the check for a held key comes before `ours`, but only for releases and only when there is an entry. Such a release is consumed, which suits a popup, because it did not see the original press. All other keys in a popup go where they go today. I adjust the comment above `ours`, since its plain statement that popups keep their keys would no longer be quite true.

For the lost keyboard I use `ApplicationStateChange` and end everything held when the new state is not `Qt::ApplicationActive`. `WindowDeactivate` would be too eager: it also occurs when one of the program's own boxes opens, and then the release still arrives. The state event goes to the application object, so this relies on the filter being installed there. That is probably so, because the router is meant to serve all the program's windows, but it should be confirmed. The filter returns false for this event, so that others still receive it.

Tests should press a key of a held command and release it with Ctrl added, and do the reverse for a key bound with Ctrl. In both cases the control should get exactly one ending. Further cases should send the release to a popup, and send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` while the key is down. An unrelated release in a popup must still reach it, and an auto-repeated release must end nothing. The keypad names with Num Lock off deserve a check as well, because their translation moves.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariantMap>
 
 namespace ml::app {
 
@@ -26,7 +27,54 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
 }
 
-// Popups (an open menu, a drop-down list, a completion) and tool tips keep their keys.
+// The router's property with the keys down that began a control that acts while held: each
+// physical key with the id of its command.
+constexpr const char* kHeldKeys = "marklightHeldKeys";
+
+// With Num Lock off the keypad reports its second meanings (Home for 7 …); they count as the
+// digits printed on the keys.
+int printedKey(const QKeyEvent* e) {
+    static const QHash<int, int> digits{
+        {Qt::Key_Insert, Qt::Key_0},   {Qt::Key_End, Qt::Key_1},  {Qt::Key_Down, Qt::Key_2},
+        {Qt::Key_PageDown, Qt::Key_3}, {Qt::Key_Left, Qt::Key_4}, {Qt::Key_Clear, Qt::Key_5},
+        {Qt::Key_Right, Qt::Key_6},    {Qt::Key_Home, Qt::Key_7}, {Qt::Key_Up, Qt::Key_8},
+        {Qt::Key_PageUp, Qt::Key_9}};
+    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    return keypad ? digits.value(e->key(), e->key()) : e->key();
+}
+
+// What a key's press and release have in common when the modifiers change in between: its scan
+// code or, where the platform gives none, the key without its modifiers.
+QString physicalKey(const QKeyEvent* e) {
+    if (e->nativeScanCode() != 0)
+        return QStringLiteral("scan:%1").arg(e->nativeScanCode());
+    return QStringLiteral("key:%1").arg(printedKey(e));
+}
+
+void noteHeld(QObject& router, const QKeyEvent* e, const Command& command) {
+    QVariantMap held = router.property(kHeldKeys).toMap();
+    held.insert(physicalKey(e), QString::fromLatin1(command.id));
+    router.setProperty(kHeldKeys, held);
+}
+
+// The command that the press of this key began and that still runs, or null.
+const Command* heldCommand(const QObject& router, const QKeyEvent* e) {
+    const QVariant id = router.property(kHeldKeys).toMap().value(physicalKey(e));
+    return id.isValid() ? commandById(id.toString()) : nullptr;
+}
+
+// Ends a command that acts while held; none of its keys counts as held any more.
+void letGo(QObject& router, Program& program, const KeyRouter::Window& window,
+           const Command& command) {
+    QVariantMap held = router.property(kHeldKeys).toMap();
+    for (const QString& key : held.keys(QString::fromLatin1(command.id)))
+        held.remove(key);
+    router.setProperty(kHeldKeys, held);
+    window.act([&program, &command] { program.command(command, false); });
+}
+
+// Popups (an open menu, a drop-down list, a completion) and tool tips keep their keys, but for
+// the release of a key held since before.
 bool ours(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip &&
@@ -35,19 +83,8 @@
 
 } // namespace
 
-// With Num Lock off the keypad reports its second meanings (Home for 7 …); they count as the
-// digits printed on the keys.
 QString keyName(const QKeyEvent* e) {
-    int key = e->key();
-    if (e->modifiers() & Qt::KeypadModifier) {
-        static const QHash<int, int> digits{
-            {Qt::Key_Insert, Qt::Key_0},   {Qt::Key_End, Qt::Key_1},  {Qt::Key_Down, Qt::Key_2},
-            {Qt::Key_PageDown, Qt::Key_3}, {Qt::Key_Left, Qt::Key_4}, {Qt::Key_Clear, Qt::Key_5},
-            {Qt::Key_Right, Qt::Key_6},    {Qt::Key_Home, Qt::Key_7}, {Qt::Key_Up, Qt::Key_8},
-            {Qt::Key_PageUp, Qt::Key_9}};
-        key = digits.value(key, key);
-    }
-    return QKeySequence(QKeyCombination(e->modifiers(), Qt::Key(key)))
+    return QKeySequence(QKeyCombination(e->modifiers(), Qt::Key(printedKey(e))))
         .toString(QKeySequence::PortableText);
 }
 
@@ -55,9 +92,24 @@
     : program_(program), window_(std::move(window)) {}
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
+    // Once another program has the keyboard, no release comes here: what is held ends now.
+    if (event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive) {
+        const QVariantMap held = property(kHeldKeys).toMap();
+        for (const QVariant& id : held)
+            letGo(*this, program_, window_, *commandById(id.toString()));
+        return false;
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     const QWidget* box = QApplication::activeModalWidget();
-    if (w == nullptr || !ours(w->window()))
+    if (w == nullptr)
+        return false;
+    // A key whose press was taken here is let go here too, even in a popup.
+    if (event->type() == QEvent::KeyRelease &&
+        heldCommand(*this, static_cast<QKeyEvent*>(event)) != nullptr)
+        return release(static_cast<QKeyEvent*>(event));
+    if (!ours(w->window()))
         return false;
     if (event->type() == QEvent::KeyPress)
         return box != nullptr ? whileBoxWaits(static_cast<QKeyEvent*>(event), true)
@@ -79,10 +131,12 @@
         (typesInBox(name) && isEditing(QApplication::focusWidget())))
         return false;
     if (down && !event->isAutoRepeat()) {
-        if (program_.controlOf(*key).onHold)
+        if (program_.controlOf(*key).onHold) {
+            noteHeld(*this, event, *key);
             window_.act([this, key] { program_.command(*key); });
-        else
+        } else {
             QApplication::beep();
+        }
     }
     return true;
 }
@@ -121,20 +175,26 @@
     if (key == nullptr)
         return false;
     // Holding a key down runs its command once.
+    if (!event->isAutoRepeat()) {
+        if (program_.controlOf(*key).onHold)
+            noteHeld(*this, event, *key);
+        window_.act([this, key] { program_.command(*key); });
+    }
+    return true;
+}
+
+// Letting go of the key of a control that acts while held ends it, wherever the focus and
+// whatever box is up by then. The key is known from its press, since the modifiers may have
+// changed meanwhile; without a press noted, its name decides.
+bool KeyRouter::release(QKeyEvent* event) {
+    const Command* key = heldCommand(*this, event);
+    if (key == nullptr)
+        key = program_.keys.commandOf(keyName(event));
+    if (key == nullptr || !program_.controlOf(*key).onHold)
+        return false;
     if (!event->isAutoRepeat())
-        window_.act([this, key] { program_.command(*key); });
+        letGo(*this, program_, window_, *key);
     return true;
 }
 
-// Letting go of the key of a control that acts while held ends it, wherever the focus and
-// whatever box is up by then.
-bool KeyRouter::release(QKeyEvent* event) {
-    const Command* key = program_.keys.commandOf(keyName(event));
-    if (key == nullptr || !program_.controlOf(*key).onHold)
-        return false;
-    if (!event->isAutoRepeat())
-        window_.act([this, key] { program_.command(*key, false); });
-    return true;
-}
-
 } // namespace ml::app
